Player names, maps and other texts that many rows have alike are kept once and shared, but a text that has been taken in stays for as long as the program runs, even when no row uses it any more. After many different texts have come through, the store is full, and texts it has not met before are no longer shared at all. As new texts keep arriving, those that nothing uses any more should be let go, so that their memory comes back and later libraries are shared too. The ceiling for texts still in use stays, and so does what the rows say.

CommonText keeps one copy of each text in `m_texts`, and the only thing that ever happens to that set is an insert. A text enters it when some thread brings it for the first time and `m_texts.size() < kMost` holds. Nothing takes a text out again, so the set remembers everything the process has met, whether or not a row still holds it.

That has two costs. The first is memory: when a folder is closed or its rows are replaced, the rows go, but the names they had in common stay allocated because the set still refers to them. The second is worse, because `kMost` is `1 << 18`, that is 262,144 texts. Once the set has that many, `share` returns false for every text it does not know, and it does so for the rest of the run.

A simple case shows it. Suppose one thread shares 262,144 different texts and throws each one away at once. Under the present lines the set is then full of texts that nobody uses. If two equal copies of a new text follow, both are refused, and each keeps its own allocation. The sharing has stopped although not one of the stored texts is in use.

The information needed to repair this is already there. QString is implicitly shared, so a stored text that a row uses has a reference count above one, while a text that only the set holds has a count of exactly one. `isDetached()` tells the two apart without any bookkeeping of my own. The check is safe under `m_mutex`: if the set has the only reference, another thread could get a copy only through the set, and for that it needs the lock.

I could simply clear `m_texts` when it is full, since the per-thread sets are bounded in a similar way. That would be shorter, but it would also forget texts that thousands of rows still hold. The next row with such a name would then start a second copy beside the first, which defeats the purpose of the class. Raising `kMost` only moves the point where sharing stops and makes the memory that is never returned larger.

So I add a sweep that walks `m_texts` and erases the texts that only the set holds. `makeRoom` decides when it runs and then answers the old question, whether the size is below `kMost`. It stands exactly where the size comparison stood, so a text already in the set still takes the earlier branch and never pays for a sweep.

A sweep visits the whole set while holding the lock, so it must not run for every new text, above all not when the set is full of texts in use. I count down `m_until_sweep` with each text the set does not know, whether it is then accepted or refused. After a sweep the count is set to half the number of texts left, but at least to `kPause`, which is 16,384. The work per new text therefore stays at a few visited entries on average.

The per-thread texts need care as well. `met` and `made` hold references of their own, so a sweep cannot remove a text that some thread can still find without the lock. That is the right behaviour for consistency: whatever a thread finds in `met` is still the copy in the common set. But it also means that a long-lived thread would keep old texts alive for no reason.

For that I put both containers into one `ThreadTexts` per thread, together with the sweep count that the thread last saw. When `ofThread` finds that `m_sweeps` has moved on, it clears both, and the thread learns its texts anew. A text held only by a thread thus survives one sweep and can go at the next. A thread that never shares again keeps what it has, which `kMet` limits to 16,384 entries in each container. The counter is a relaxed atomic, because seeing it late only delays the clearing.

In `fromUtf8` there is one interplay to check. It takes a reference to `made`, looks the bytes up, and then calls `share`, which calls `ofThread` again and may clear the same map. The reference stays valid because the `ThreadTexts` object lives as long as the thread, and the iterator from the lookup is not used after that call. The later insert then simply goes into an empty map.

Under the new lines the first case runs differently. On the 16,384th text the first sweep finds 16,383 stored texts, all still held by the thread's `met`, and drops none. On the next call the thread clears its containers. The second sweep comes with the 32,768th text and drops the first 16,384, which nothing holds any more. The set never comes near `kMost`, so the two equal copies that follow end up as one.

A second example is two libraries, one after the other, on one thread. The first brings 200,000 different texts and is then closed; the second brings 100,000 others. Today 62,144 of the second library's texts fit and the remaining 37,856 are refused. With the sweep, the countdown reaches zero at the second library's 48,825th text, the first library's texts go apart from those the thread still holds, and all 100,000 are shared. If the first library stays open instead, its texts are in use and the ceiling applies as before.

Erasing entries from a QSet does not shrink its table, so I call `squeeze()` when a sweep leaves less than half of what was there. Texts without an allocation of their own, such as string literals, never report as detached and simply stay, which costs next to nothing. The value of a text does not change anywhere, only which allocation holds it, so what `MakeRow` and the index's rows contain stays equal. The comment at `kMost` has to say that texts are kept as they come only while the stored ones are in use.

A test can go through `ShareCommonText(QString&)`. It should share and discard well over 262,144 distinct texts, then share two separately built equal strings and check that their `constData()` is the same pointer; the present lines fail this. A second check should hold one shared text throughout, and confirm that an equal string shared afterwards still gets that very copy. Running several threads at once under a thread sanitizer would cover the claim about the lock.

@@ -1,6 +1,8 @@
 #include "library/core/replay_row.h"
 
 #include <QSet>
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -90,6 +92,10 @@
 
 namespace {
 
+// One copy of each text the rows have in common. A text stays while a row (or
+// a thread that met it) holds it; those that nothing else holds are swept out
+// from time to time as new ones come, so that a library closed long ago
+// neither keeps its memory nor takes the room of the next one.
 class CommonText {
  public:
   void share(ReplayRow& row) {
@@ -101,10 +107,11 @@
     share(player.name);
     share(player.race);
   }
-  // The shared text of the UTF-8 `bytes`, made once per thread and text:
-  // the rows of a library repeat their maps, races and names.
+  // The shared text of the UTF-8 `bytes`, kept by each thread from one sweep
+  // to the next: the rows of a library repeat their maps, races and names.
   QString fromUtf8(const std::string& bytes) {
-    thread_local std::unordered_map<std::string, QString> made;
+    // `share` below may empty the map, but the map itself stays.
+    std::unordered_map<std::string, QString>& made = ofThread().made;
     if (const auto known = made.find(bytes); known != made.end()) return known->second;
     QString text = QString::fromStdString(bytes);
     if (!share(text)) return text;
@@ -118,7 +125,7 @@
     // Each thread first asks the shared texts it has met itself, without
     // the lock: rows read on many threads at once would otherwise queue
     // for it text by text.
-    thread_local QSet<QString> met;
+    QSet<QString>& met = ofThread().met;
     if (const auto known = met.constFind(text); known != met.cend()) {
       text = *known;
       return true;
@@ -127,7 +134,7 @@
       const std::lock_guard lock(m_mutex);
       if (const auto known = m_texts.constFind(text); known != m_texts.cend())
         text = *known;
-      else if (m_texts.size() < kMost)
+      else if (makeRoom())
         m_texts.insert(text);
       else
         return false;
@@ -138,14 +145,64 @@
   }
 
  private:
-  // Enough for every name of a very large library; past it texts are kept
-  // as they come.
+  // The shared texts one thread has met, to find them again without the
+  // lock. It holds each of them, so a sweep leaves them in m_texts.
+  struct ThreadTexts {
+    QSet<QString> met;
+    std::unordered_map<std::string, QString> made;  // by their UTF-8 bytes
+    unsigned sweeps = 0;                            // m_sweeps as last seen
+  };
+
+  // Enough for every name of a very large library; past it, while the texts
+  // here are in use, further ones are kept as they come.
   static constexpr qsizetype kMost = 1 << 18;
   // What one thread keeps of them at most.
   static constexpr qsizetype kMet = 1 << 14;
+  // The fewest new texts from one sweep to the next.
+  static constexpr qsizetype kPause = 1 << 14;
+
+  // The calling thread's texts, emptied if there was a sweep since it last
+  // asked: what only the thread still holds can then go with the next one.
+  ThreadTexts& ofThread() {
+    thread_local ThreadTexts texts;
+    const unsigned sweeps = m_sweeps.load(std::memory_order_relaxed);
+    if (std::exchange(texts.sweeps, sweeps) != sweeps) {
+      texts.met.clear();
+      texts.made.clear();
+    }
+    return texts;
+  }
+
+  // Whether m_texts can take one more text, after a sweep if one is due.
+  // Called with the lock held, once for each text not found there.
+  bool makeRoom() {
+    if (--m_until_sweep <= 0) sweep();
+    return m_texts.size() < kMost;
+  }
+
+  // Lets go of the texts that only m_texts holds. Called with the lock held:
+  // no other thread can then take a copy of such a text.
+  void sweep() {
+    const qsizetype before = m_texts.size();
+    for (auto text = m_texts.begin(); text != m_texts.end();) {
+      if (text->isDetached())
+        text = m_texts.erase(text);
+      else
+        ++text;
+    }
+    if (m_texts.size() < before / 2) m_texts.squeeze();
+    // The more texts a sweep has to look at, the longer until the next: each
+    // new text pays for a few of them, also while all are in use.
+    m_until_sweep = std::max(kPause, m_texts.size() / 2);
+    m_sweeps.fetch_add(1, std::memory_order_relaxed);
+  }
 
   std::mutex m_mutex;
   QSet<QString> m_texts;
+  // New texts still to come before the next sweep; under the lock.
+  qsizetype m_until_sweep = kPause;
+  // The sweeps so far; read without the lock.
+  std::atomic<unsigned> m_sweeps = 0;
 };
 
 CommonText& common() {
